InsertRow refuses to push an occupied last row off the sheet, but it takes no account of merged ranges there. A merged range that reaches the last row and starts at or below the insert is silently cut shorter, or stays put while the rows above slide into it, so two merges can end up on the same cells. Such an insert should fail before anything changes, with a message naming the sheet and the merged range. The occupied-row failure and its text should stay as they are.

InsertRow guards the end of the sheet with one condition: it throws when FRows is not empty and its last row number is at least both Row and MaxSheetRow. That covers rows that exist in the row store. A merged range does not need such a row, because it lives in FMerges as a rectangle, and its cells may be absent from FRows. The insert then passes the guard, and the loop over FMerges calls ShiftRectForInsert on every rectangle.

ShiftRectForInsert increments R1 and R2 only while they are below MaxSheetRow, which is 1048576. Holding the bottom edge there is sensible for a validation over a whole column, but it is wrong for a merge that has to move as a block. Take a sheet whose rows end at 40, with merges A1048575:C1048575 and A1048576:C1048576, and call InsertRow(5). The guard sees 40 and lets the insert through. The first merge becomes A1048576:C1048576 and the second does not move, so FMerges holds the same rectangle twice. The worksheet constructor is documented to fail on overlapping merges, so the saved file is probably one that this program itself refuses to open. A single merge A1048575:A1048576 fares no better: the same insert reduces it to one cell.

The rule I want is that nothing already refused becomes allowed, and that a merge with R1 at or below the insert and R2 on the last row refuses the insert too. With the new check, the first example throws and names A1048576:C1048576, because the other merge still has one free row beneath it. The second example throws and names A1048575:A1048576. Both failures come before FRows.InsertBefore, so rows, merges, selection and FInsertLog keep their values.

A merge that starts above the insert is a different case. A3:B1048576 with InsertRow(5) has R1 = 3, so its top stays, its bottom is already on the last row, and the rows that move stay inside it. That insert remains allowed and the rectangle remains A3:B1048576. InsertRow(3) on the same merge is refused, whereas today it yields A4:B1048576. This is a deliberate change: the merge would lose a row that nobody asked to remove, and repeated inserts would keep shortening it.

I considered dropping a merge that no longer fits, or changing the clamp in ShiftRectForInsert. Dropping it discards the user's layout without a word. The clamp is shared with the sheet references and the selection, where holding an edge at the last row is acceptable, so I leave it alone. Refusing also matches what InsertRow already does for an occupied last row, and callers already have to expect an Exception from it.

Both reasons go into one local function, InsertObstacle, which returns the reason or nothing, and InsertRow wraps the reason in the common sentence about the sheet. The occupied-row reason is tested first, so a sheet that has both problems reports the same text as now, character for character. RectName gives the range in A1 notation. The extra search is linear in the number of merges, which the shifting loop already is. The range code inserts several rows by calling InsertRow once per row, so a refusal partway through leaves the earlier rows inserted; the occupied-row failure already behaves that way, and I keep it so.

Tests should pin down both refused examples, checking that MergedRanges() is unchanged and that the message contains the sheet name and the range. They should also check that A3:B1048576 survives InsertRow(5) intact, and that a merge ending on row 1048575 still moves to 1048576 on the first insert and refuses the second. An occupied last row should keep its present message.

@@ -1,17 +1,39 @@
 // Row inserts: the rows below move down, and what names rows follows them (merges, references of the
 // sheet's parts, the selection, formulas on this sheet and, through ShiftFormulas, on the others).
+// An insert that would push an occupied row or a merged range past the last row of the sheet fails and
+// changes nothing.
 #include "platform/base/Exception.h"
+#include "platform/sheet/CellRef.h"
 #include "platform/sheet/FormulaRefs.h"
 #include "platform/sheet/Worksheet.h"
 #include "platform/sheet/WorksheetXml.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Why no row can be inserted at Row, or nothing when one can. Rows and merged ranges from Row down move as
+// they are, so none of them may already reach the last row of the sheet. A merged range that starts above
+// Row is no obstacle: its top stays, and the rows that move stay inside it.
+std::optional<QString> InsertObstacle(const TSheetRowStore& Rows, const std::vector<TCellRect>& Merges, int32_t Row) {
+  if (!Rows.Empty() && Rows.LastNumber() >= Row && Rows.LastNumber() >= MaxSheetRow)
+    return QStringLiteral("последняя строка листа занята");
+  const auto pushed = std::find_if(Merges.begin(), Merges.end(), [Row](const TCellRect& merge) {
+    return merge.R1 >= Row && merge.R2 >= MaxSheetRow;
+  });
+  if (pushed != Merges.end())
+    return Format(QStringLiteral("объединённые ячейки %s доходят до последней строки листа"),
+                  {QString::fromStdString(RectName(*pushed))});
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TWorksheet::InsertRow(int32_t Row) {
   CheckRect({Row, 1, Row, 1});
-  if (!FRows.Empty() && FRows.LastNumber() >= Row && FRows.LastNumber() >= MaxSheetRow)
-    throw Exception(
-        Format(QStringLiteral("Нельзя вставить строку на листе «%s»: последняя строка листа занята."), {FName}));
+  if (const std::optional<QString> obstacle = InsertObstacle(FRows, FMerges, Row))
+    throw Exception(Format(QStringLiteral("Нельзя вставить строку на листе «%s»: %s."), {FName, *obstacle}));
   FRows.InsertBefore(Row);
   // The new row takes the format of the row above: its attributes and each cell's style, no values.
   if (Row > 1) {
@@ -30,6 +52,7 @@
       FRows.Get(Row) = std::move(copy);
     }
   }
+  // A merge that ends on the last row starts above Row here (InsertObstacle): it keeps its place and size.
   for (TCellRect& merge : FMerges) ShiftRectForInsert(merge, Row);
   for (TSheetRef& ref : FXml->Refs)
     for (TCellRect& rect : ref.Rects) ShiftRectForInsert(rect, Row);
